Several of the due-message tests pass even when the window would run the wrong thing. A link handed back is compared by its URL alone, so running it under the wrong message goes unnoticed. The bound tests look only at a few entries of the run, so missing links in a second round, or a dropped link that splits later page reports, also slip through. The tests should pin the message each link runs under, the full run at the bounds and in the round after them, and that a link dropped at the bound still asks for a post when the last post failed.

The weakest point is the helper Taken, because the tests read the window's run through it. For a report it writes the message number and the flags, but for a barrier it writes only "link:" and the URL. The message the barrier was added with is lost before any comparison happens. That number decides which handler the window would call, so it matters as much as the URL.

A concrete input shows the loss. Suppose a barrier carrying "ZuS://first" is added with Screen, but comes out of Take with the number of Status. Today Taken gives "link:ZuS://first" in both the right and the wrong case, so the expectation in the ordering test holds either way. If Taken puts the message number first for barriers as well, the wrong case reads "2:link:ZuS://first", while the right one starts with the number of Screen, and the comparison fails.

I want the expectations to stay readable, so I add a small helper, Link, that builds the expected text from Screen and a URL. The alternative is to write the number into every expected string, but then the literals would repeat the value of Screen, and the strings built in loops would become clumsier. Using the enumerator keeps the expectation tied to what the tests pass to AddBarrier. The comment above Taken has to describe the new form, since it currently promises "link:URL" for a barrier.

The test where pages and links alternate has a second gap. It checks run[1] and run.back() and nothing else from the run, although its comment says that the first links and the pages between them are kept. A run in which two links in the middle are swapped, or a page carries wrong flags, passes both checks. I replace them with the complete expected run: "3:0" followed by the link numbered i, for each i below Due::kMaxBarriers. That still covers both of the entries compared today.

The complete run relies on the two bounds being equal, since it pairs one page with every link. Both kMaxBarriers and kMaxReports are 64, so this holds. The present check on run.back() already leans on something similar: with more room for reports than for links, a page would follow the last link kept. I therefore accept the pairing and do not complicate the loop.

That test also stops once the run is taken, which is exactly where a full count of reports could be carried over by mistake. If it were, the next status or page would be dropped, and nothing here would show it. So I add a Status and a Page with flag 1 afterwards, and I expect no drops and the run "2:0", "3:1".

The test with links at their bound has the same kind of hole for barriers. Its second round adds 70 links and a page, then looks only at the last entry. If the count of links were not reset, all 70 links would be dropped and the run would be just "3:0", whose last entry is still "3:0", so the check passes. The new expectation is 64 copies of the link followed by "3:0", together with a drop count of 70 minus 64, which is 6. In the faulty case both comparisons fail.

The first round of that test needs one more step. Its links all come before the begin and the page, so it never asks what a dropped link does to reports already waiting. CDueMessages moves its merge boundary only when a barrier is really kept, and that is worth pinning. I add one late link after the page, then another begin and another page with flag 0. The reports should merge, leaving the 64 links, "1:0" and "3:1", with exactly one further drop.

If a dropped link did count as a barrier, the same input would end with "1:0", "3:1", "1:0", "3:0" instead, which makes 68 entries rather than 66. The flag on the merged page is useful too: the second page comes with 0, so "3:1" shows that the flag of the earlier page survives. I keep the existing check on the 1000 links as it stands and test the late one separately, so a failure points to the step that caused it.

The last test, about posting, compares only the size of what Take returns. Four entries in the wrong order, or one link standing twice, would satisfy it. Spelling out "2:0", the link "ZuS://a", "1:0" and the link "ZuS://b" implies the size and also fixes the order across a failed and a successful post.

The same test is the right place for a failed post at the bound. AddBarrier returns the gate's answer whether or not it kept the link, which is what the window needs: the messages already waiting have no carrier, so even a dropped link must ask for one. I fill the bound while every post fails, then expect the next link to be dropped and still to answer true. After a successful post, a further dropped link must answer false. The run then holds the status and the 64 kept links, and neither of the dropped ones.

All of this stays inside the tests, and the expectations follow from how CDueMessages behaves now, so I expect no change to the class. Every existing comparison is either kept or implied by a stricter one. I considered checking the merge boundary through Size alone, but a size does not tell which entries are there, whereas comparing whole vectors makes a failure show the actual run beside the expected one.

@@ -14,13 +14,19 @@
 
 using Due = CDueMessages<std::string>;
 
-// What the window runs, as "kind:flags" for a report and "link:URL" for a
-// barrier, oldest first.
+// How a link handed back shows in what the window runs: under the message
+// it came with, so one run as another message is not taken for it.
+std::string Link(const std::string& url) {
+    return std::to_string(Screen) + ":link:" + url;
+}
+
+// What the window runs, as "kind:flags" for a report and "kind:link:URL"
+// for a barrier, oldest first.
 std::vector<std::string> Taken(Due& due) {
     std::vector<std::string> run;
     for (const Due::Due& message : due.Take())
-        run.push_back(message.isBarrier ? "link:" + message.barrier
-                                        : std::to_string(message.message) + ":" + std::to_string(message.flags));
+        run.push_back(std::to_string(message.message) + ":" +
+                      (message.isBarrier ? "link:" + message.barrier : std::to_string(message.flags)));
     return run;
 }
 
@@ -54,8 +60,8 @@
     due.Add(Page, 0);
     due.AddBarrier(Screen, "ZuS://third");
     due.Add(Status, 0);
-    EXPECT_EQ(Taken(due), (std::vector<std::string>{"1:0", "3:1", "link:ZuS://first", "link:ZuS://second", "2:0",
-                                                  "3:0", "link:ZuS://third", "2:0"}));
+    EXPECT_EQ(Taken(due), (std::vector<std::string>{"1:0", "3:1", Link("ZuS://first"), Link("ZuS://second"), "2:0",
+                                                  "3:0", Link("ZuS://third"), "2:0"}));
     // A new round starts with no barrier.
     due.Add(Page, 0);
     due.Add(Status, 0);
@@ -82,9 +88,18 @@
     // the bounds is dropped and counted, once.
     EXPECT_EQ(due.TakeDropped(), 20000u - Due::kMaxReports - Due::kMaxBarriers);
     EXPECT_EQ(due.TakeDropped(), 0u);
-    const std::vector<std::string> run = Taken(due);
-    EXPECT_EQ(run[1], "link:ZuS://0");
-    EXPECT_EQ(run.back(), "link:ZuS://" + std::to_string(Due::kMaxBarriers - 1));
+    // Every page kept stands before the link that came after it.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < Due::kMaxBarriers; ++i) {
+        kept.push_back("3:0");
+        kept.push_back(Link("ZuS://" + std::to_string(i)));
+    }
+    EXPECT_EQ(Taken(due), kept);
+    // Reports are kept again once these are taken.
+    due.Add(Status, 0);
+    due.Add(Page, 1);
+    EXPECT_EQ(due.TakeDropped(), 0u);
+    EXPECT_EQ(Taken(due), (std::vector<std::string>{"2:0", "3:1"}));
 }
 
 TEST(DueMessages, LinksAtTheirBoundLeaveRoomForThePageShown) {
@@ -96,15 +111,24 @@
     due.Add(Begin, 0);
     due.Add(Page, 1);
     EXPECT_EQ(due.TakeDropped(), 1000u - Due::kMaxBarriers);
-    const std::vector<std::string> run = Taken(due);
-    ASSERT_EQ(run.size(), Due::kMaxBarriers + 2);
-    EXPECT_EQ(run[Due::kMaxBarriers - 1], "link:ZuS://" + std::to_string(Due::kMaxBarriers - 1));
-    EXPECT_EQ(run[Due::kMaxBarriers], "1:0");
-    EXPECT_EQ(run.back(), "3:1");
+    // One more link finds no room; a dropped link is no barrier, so the
+    // next page still merges with the one before it.
+    due.AddBarrier(Screen, "ZuS://late");
+    due.Add(Begin, 0);
+    due.Add(Page, 0);
+    EXPECT_EQ(due.TakeDropped(), 1u);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < Due::kMaxBarriers; ++i) kept.push_back(Link("ZuS://" + std::to_string(i)));
+    kept.push_back("1:0");
+    kept.push_back("3:1");
+    EXPECT_EQ(Taken(due), kept);
     // Each round starts with its bounds whole.
     for (int i = 0; i < 70; ++i) due.AddBarrier(Screen, "ZuS://again");
     due.Add(Page, 0);
-    EXPECT_EQ(Taken(due).back(), "3:0");
+    EXPECT_EQ(due.TakeDropped(), 70u - Due::kMaxBarriers);
+    std::vector<std::string> again(Due::kMaxBarriers, Link("ZuS://again"));
+    again.push_back("3:0");
+    EXPECT_EQ(Taken(due), again);
 }
 
 TEST(DueMessages, AKindThatCameAgainRunsAfterWhatCameBetween) {
@@ -126,8 +150,22 @@
     due.Posted(true);
     EXPECT_FALSE(due.Add(Begin, 0));
     EXPECT_FALSE(due.AddBarrier(Screen, "ZuS://b"));
-    EXPECT_EQ(due.Take().size(), 4u);
+    EXPECT_EQ(Taken(due), (std::vector<std::string>{"2:0", Link("ZuS://a"), "1:0", Link("ZuS://b")}));
     EXPECT_TRUE(due.Add(Status, 0));
+    due.Posted(false);
+    // A link dropped at the bound still asks for the post when the last one
+    // failed: what was kept before it has no carrier yet.
+    for (std::size_t i = 0; i < Due::kMaxBarriers; ++i) {
+        EXPECT_TRUE(due.AddBarrier(Screen, "ZuS://kept"));
+        due.Posted(false);
+    }
+    EXPECT_TRUE(due.AddBarrier(Screen, "ZuS://dropped"));
+    EXPECT_EQ(due.TakeDropped(), 1u);
+    due.Posted(true);
+    EXPECT_FALSE(due.AddBarrier(Screen, "ZuS://dropped"));
+    std::vector<std::string> kept(Due::kMaxBarriers, Link("ZuS://kept"));
+    kept.insert(kept.begin(), "2:0");
+    EXPECT_EQ(Taken(due), kept);
 }
 
 }  // namespace
